planRoute does far more work than its answer needs. For one call it builds combined sets of room keys, and when no route turns up it searches the graph three times from the start, looking up the avoided keys again whenever a search has any. This happens even when the earlier search met no water, so that a swimming search could not find anything new. Please have each call sort the rooms into classes once and stop covering ground that cannot change the result. Routes, goal keys, swim flags and failure reasons must stay exactly as they are, for findRoute as well.

planRoute answers its question by calling findRoute up to three times: once avoiding water and hard rooms, once avoiding only hard rooms, and once avoiding nothing. Each call is correct, but each one starts from zero. It allocates role, visited, parent, via and queue for all nodes, turns goal and avoid keys into indices through the hash, and walks out from the start again.

The avoid sets cost something as well. hard is a union of currents and underwater, and dry is a union of water and hard with the goal removed. Both are sets of strings, built for every plan that gets past the start and goal checks. Since findRoute immediately converts their keys to node indices, the string sets exist only to be translated, apart from the one check of the goal against hard. A hard room is looked up once for the dry search and again for the swimming search.

The worst case is a goal that cannot be reached at all. The dry search exhausts its area, the swimming search exhausts at least the same area, and the last search does so again. If no water room borders the dry area, the second search cannot differ from the first, yet it still runs. AutowalkController calls planRoute and there is a benchmark for it, so avoiding this work is worthwhile.

I want the numbered search to be an object that outlives a single pass. RouteSearch holds the start, a goal mark and a Terrain class per node, and the buffers. Terrain has three values in rising order: open, water and barred. A run takes a limit and enters rooms up to that class, so the dry and swimming passes differ only in one argument, and the keys are translated once.

I considered leaving the three calls in place and only passing precomputed index sets to findRoute. That would remove the string unions, but every pass would still allocate and start over. It would also need another findRoute signature, whereas the present one is used by the autowalk code and the tests and has to stay. A file-local class leaves both public functions with the same parameters and results.

findRoute becomes one run of the same class. It marks the avoid set as barred and runs with the limit open. In the present loop, role 2 overwrites role 1, so an avoided goal is unreachable. In the new loop the terrain test comes before the goal test, which gives the same precedence. Keys without a node are still skipped, because mark and the constructor only act when indexOf finds something.

The order of discovery must not change, because ties between equally short routes depend on it. advance still reads the queue through a head index, takes steps in the order stepsAt gives them, and tests a goal on discovery. The one difference is that a room above the limit is now marked seen and recorded in m_heldBack. It was skipped on every meeting before, so marking it affects no route and keeps the record free of duplicates.

That record is what saves the repeated passes. If the dry run fails and held back no water room, everything a swimming run could enter has already been entered, so planRoute skips that run. If it did hold back water, the swimming run starts from scratch. I do not continue from the dry run there: rooms behind water would be queued after all dry rooms, and the path could then be longer than the shortest one.

The last question is only whether any way exists, so path length does not matter and continuing is safe. After a failed run the queue is exhausted, and every reachable room not yet entered lies behind a held-back room. reachesWhenUnbarred queues those rooms and carries on with the limit barred. It would overlook a goal that was itself held back, but planRoute rejects a current or underwater goal beforehand and marks the goal open.

The order of the marks matters. An underwater room can also be in the water set, so currents and underwater are marked after water, and barred wins. The goal is marked open last, which takes over from dry.remove(goal): the dry run may step into a water goal, and needsSwim is still water.contains(goal). The start needs no special mark, since it is seen from the beginning and never tested against the limit.

Take a start A with one exit east to B, and a goal C that nothing leads to, with no water or current anywhere. At present all three searches visit A and B, and the answer is failed(true). Under the new code the open run visits A and B and holds nothing back. wasHeldAt(Terrain::water) is false, reachesWhenUnbarred has nothing to queue, and the answer is again failed(true) after a single walk.

Now let A lead east to a water room W and south to a current M, with W leading north to C. Today the dry search stops at once and the swimming search returns [east, north] with needsSwim true. In the new code the open run holds back W and M, so the water run takes place. It finds C through W, and pathTo collects north, then east, and reverses them to the same [east, north]. If W had no exit and M led to C instead, the water run would fail holding only M, and continuing from M would reach C, giving failed(false).

Reusing buffers needs one check: stale data from the first run must not leak into the second. run clears m_seen, the queue, the head and m_heldBack. m_parent and m_via are not cleared, but pathTo starts at a room found in the current run, and every parent on that chain was written when its room was discovered in the same run. The start has no parent to read, because the walk stops there.

Tests should pin down the results rather than the number of passes. The existing rows for an unreachable goal, a goal only behind a current, and a start in a current cover most branches. I would add a graph where a short water route competes with a longer one after the dry run has failed, plus one where water and a current both border the dry area. Comparing planRoute with three separate findRoute calls on generated graphs would be the strongest check of equivalence.

@@ -1,10 +1,10 @@
 /*
  * Builds the walking graph from zone data and searches it. Rooms are numbered once through
  * Adjacency::addNode. Each room's kept exits become Steps in one shared list, with a span per room
- * pointing into it, so the breadth-first search in findRoute works on integer indices and plain
- * vectors. The room classes are collected in the same pass as the numbering. planRoute passes them
- * to up to three findRoute calls as avoid sets, to choose between a dry route, a swimming route
- * and a failure reason.
+ * pointing into it, so the breadth-first search in RouteSearch works on integer indices and plain
+ * vectors. The room classes are collected in the same pass as the numbering. planRoute marks them
+ * once on the nodes of one RouteSearch, which then serves to choose between a dry route, a swimming
+ * route and a failure reason. findRoute is a single run of the same search.
  */
 #include "data/RoomGraph.h"
 
@@ -27,6 +27,36 @@
     }
     return false;
 }
+
+// How hard a room is to enter, in rising order. A search enters rooms up to a given class.
+enum class Terrain : char { open, water, barred };
+
+// A breadth-first search over node indices. Rooms are classed once; the same marks and buffers
+// then serve every run from the start.
+class RouteSearch final {
+public:
+    RouteSearch(const RoomGraph::Adjacency& adjacency, qsizetype start, const QSet<QString>& goals);
+    void mark(const QSet<QString>& rooms, Terrain terrain);
+    std::optional<qsizetype> run(Terrain limit);
+    QList<Direction> pathTo(qsizetype room) const;
+    bool wasHeldAt(Terrain terrain) const;
+    bool reachesWhenUnbarred();
+
+private:
+    std::optional<qsizetype> advance(Terrain limit);
+
+    const RoomGraph::Adjacency& m_adjacency;
+    const qsizetype m_start;
+    std::vector<Terrain> m_terrain;
+    std::vector<char> m_isGoal;
+    std::vector<char> m_seen;
+    std::vector<qsizetype> m_parent;
+    std::vector<Direction> m_via;
+    std::vector<qsizetype> m_queue;
+    size_t m_head = 0;
+    // Rooms the last run met but did not enter, each once.
+    std::vector<qsizetype> m_heldBack;
+};
 } // namespace
 
 // ---- Adjacency ----
@@ -199,6 +229,83 @@
 
 // ---- Searching ----
 
+RouteSearch::RouteSearch(const RoomGraph::Adjacency& adjacency, qsizetype start, const QSet<QString>& goals)
+    : m_adjacency(adjacency)
+    , m_start(start)
+    , m_terrain(static_cast<size_t>(adjacency.nodeCount()), Terrain::open)
+    , m_isGoal(m_terrain.size(), 0)
+    , m_seen(m_terrain.size(), 0)
+    , m_parent(m_terrain.size(), -1)
+    , m_via(m_terrain.size(), Direction::north)
+{
+    m_queue.reserve(m_terrain.size());
+    for (const QString& goal : goals) {
+        if (const std::optional<qsizetype> i = m_adjacency.indexOf(goal))
+            m_isGoal[static_cast<size_t>(*i)] = 1;
+    }
+}
+
+// A later mark of a room replaces an earlier one. Keys with no node are ignored.
+void RouteSearch::mark(const QSet<QString>& rooms, Terrain terrain)
+{
+    for (const QString& key : rooms) {
+        if (const std::optional<qsizetype> i = m_adjacency.indexOf(key))
+            m_terrain[static_cast<size_t>(*i)] = terrain;
+    }
+}
+
+// Starts over and returns the first goal discovered. The start's own terrain is never tested.
+std::optional<qsizetype> RouteSearch::run(Terrain limit)
+{
+    m_seen.assign(m_seen.size(), 0);
+    m_queue.clear();
+    m_head = 0;
+    m_heldBack.clear();
+    m_queue.push_back(m_start);
+    m_seen[static_cast<size_t>(m_start)] = 1;
+    return advance(limit);
+}
+
+std::optional<qsizetype> RouteSearch::advance(Terrain limit)
+{
+    // The queue is a vector read through m_head, so nothing is popped; m_seen ensures each node is
+    // pushed at most once.
+    for (; m_head < m_queue.size(); ++m_head) {
+        const qsizetype current = m_queue[m_head];
+        for (const RoomGraph::Adjacency::Step& step : m_adjacency.stepsAt(current)) {
+            const auto target = static_cast<size_t>(step.to);
+            if (m_seen[target])
+                continue;
+            m_seen[target] = 1;
+            // Tested before the goal mark, so a goal above the limit is out of reach.
+            if (m_terrain[target] > limit) {
+                m_heldBack.push_back(step.to);
+                continue;
+            }
+            m_parent[target] = current;
+            m_via[target] = step.direction;
+            // A goal is tested when it is discovered, not when it is dequeued. Breadth-first order
+            // still discovers every room at distance d before any at d+1, so the first goal seen
+            // in a run is a nearest one.
+            if (m_isGoal[target])
+                return step.to;
+            m_queue.push_back(step.to);
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the parents back to the start, then reverses. Example: start A, east to B, north to goal C
+// collects [north, east], which becomes [east, north].
+QList<Direction> RouteSearch::pathTo(qsizetype room) const
+{
+    QList<Direction> path;
+    for (qsizetype at = room; at != m_start; at = m_parent[static_cast<size_t>(at)])
+        path.append(m_via[static_cast<size_t>(at)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::optional<FoundRoute> findRoute(const QString& start, const QSet<QString>& goals, const RoomGraph::Adjacency& adjacency,
                                     const QSet<QString>& avoid)
 {
@@ -210,52 +317,11 @@
         return FoundRoute { start, {} };
     const std::optional<qsizetype> startIndex = adjacency.indexOf(start);
 
-    const size_t count = static_cast<size_t>(adjacency.nodeCount());
-    // 0 plain, 1 goal, 2 avoided (avoided wins over goal: such a goal is unreachable).
-    std::vector<char> role(count, 0);
-    // Goal and avoid keys with no node are ignored.
-    for (const QString& goal : goals) {
-        if (const std::optional<qsizetype> i = adjacency.indexOf(goal))
-            role[static_cast<size_t>(*i)] = 1;
-    }
-    for (const QString& key : avoid) {
-        if (const std::optional<qsizetype> i = adjacency.indexOf(key))
-            role[static_cast<size_t>(*i)] = 2;
-    }
-    std::vector<char> visited(count, 0);
-    std::vector<qsizetype> parent(count, -1);
-    std::vector<Direction> via(count, Direction::north);
-    std::vector<qsizetype> queue;
-    queue.reserve(count);
-    queue.push_back(*startIndex);
-    visited[static_cast<size_t>(*startIndex)] = 1;
-
-    // The queue is a vector read through head, so nothing is popped; visited ensures each node is
-    // pushed at most once.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const qsizetype current = queue[head];
-        for (const RoomGraph::Adjacency::Step& step : adjacency.stepsAt(current)) {
-            const auto target = static_cast<size_t>(step.to);
-            if (role[target] == 2 || visited[target])
-                continue;
-            visited[target] = 1;
-            parent[target] = current;
-            via[target] = step.direction;
-            // A goal is tested when it is discovered, not when it is dequeued. Breadth-first order
-            // still discovers every room at distance d before any at d+1, so the first goal seen
-            // is a nearest one.
-            if (role[target] == 1) {
-                QList<Direction> path;
-                // Walks the parents back to the start, then reverses. Example: start A, east to B,
-                // north to goal C collects [north, east], which becomes [east, north].
-                for (qsizetype at = step.to; at != *startIndex; at = parent[static_cast<size_t>(at)])
-                    path.append(via[static_cast<size_t>(at)]);
-                std::reverse(path.begin(), path.end());
-                return FoundRoute { adjacency.nameAt(step.to), path };
-            }
-            queue.push_back(step.to);
-        }
-    }
+    RouteSearch search(adjacency, *startIndex, goals);
+    // Avoided wins over goal: such a goal is unreachable.
+    search.mark(avoid, Terrain::barred);
+    if (const std::optional<qsizetype> goal = search.run(Terrain::open))
+        return FoundRoute { adjacency.nameAt(*goal), search.pathTo(*goal) };
     return std::nullopt;
 }
 
@@ -279,6 +345,22 @@
     return outcome;
 }
 
+// Whether the last run was kept out of a room of this class.
+bool RouteSearch::wasHeldAt(Terrain terrain) const
+{
+    return std::any_of(m_heldBack.begin(), m_heldBack.end(),
+                       [&](qsizetype room) { return m_terrain[static_cast<size_t>(room)] == terrain; });
+}
+
+// Carries a run that found no goal on through the rooms it was kept out of. It only tells whether a
+// goal can be reached: the way need not be a shortest one, and no goal may itself be held back.
+bool RouteSearch::reachesWhenUnbarred()
+{
+    m_queue.insert(m_queue.end(), m_heldBack.begin(), m_heldBack.end());
+    m_heldBack.clear();
+    return advance(Terrain::barred).has_value();
+}
+
 RouteOutcome planRoute(const QString& start, const QString& goal, const RoomGraph::Adjacency& adjacency,
                        const QSet<QString>& water, const QSet<QString>& currents, const QSet<QString>& underwater)
 {
@@ -288,22 +370,27 @@
     // Standing on the goal takes no moves and no swim, even in a water room.
     if (start == goal)
         return RouteOutcome::found({}, goal, false);
-    const QSet<QString> hard = currents | underwater;
     // A goal in a current or underwater room fails at once with noRoute false, without any search.
-    if (hard.contains(goal))
+    if (currents.contains(goal) || underwater.contains(goal))
         return RouteOutcome::failed(false);
     const QSet<QString> goals { goal };
 
-    // The dry pass avoids water and hard rooms but lets the goal itself be water; in that case the
-    // last move enters water and needsSwim is set.
-    QSet<QString> dry = water | hard;
-    dry.remove(goal);
-    if (const std::optional<FoundRoute> route = findRoute(start, goals, adjacency, dry))
-        return RouteOutcome::found(route->path, goal, water.contains(goal));
-    // Reached only when no dry route exists, so any route found here crosses a water room and
-    // needs swimming.
-    if (const std::optional<FoundRoute> route = findRoute(start, goals, adjacency, hard))
-        return RouteOutcome::found(route->path, goal, true);
+    RouteSearch search(adjacency, *adjacency.indexOf(start), goals);
+    // Barred is marked after water, because an underwater room can be in the water set too.
+    search.mark(water, Terrain::water);
+    search.mark(currents, Terrain::barred);
+    search.mark(underwater, Terrain::barred);
+    // The dry run lets the goal itself be water; in that case the last move enters water and
+    // needsSwim is set.
+    search.mark(goals, Terrain::open);
+    if (const std::optional<qsizetype> room = search.run(Terrain::open))
+        return RouteOutcome::found(search.pathTo(*room), goal, water.contains(goal));
+    // No dry route exists, so any route found here crosses a water room and needs swimming. If the
+    // dry run met no water, it has already entered every room that a swimming run could.
+    if (search.wasHeldAt(Terrain::water)) {
+        if (const std::optional<qsizetype> room = search.run(Terrain::water))
+            return RouteOutcome::found(search.pathTo(*room), goal, true);
+    }
     // Only to tell "no way at all" from "a way through water we never enter".
-    return RouteOutcome::failed(!findRoute(start, goals, adjacency, {}).has_value());
-}
+    return RouteOutcome::failed(!search.reachesWhenUnbarred());
+}
